The test turret gives no control over which barrel a shot leaves from or how far it strays. A left click fires from the turret's own point, a burst swaps barrels from shot to shot, and every burst shot gets a random turn. That makes it hard to check one barrel's placement or a shot's straight path by eye.

While 1 or 2 is held, on the main row or the keypad, shots should leave from the own point or the second barrel. While Shift is held, burst shots should fly without the random turn. With none of these keys held, firing should stay as it is.

The turret exists for trying shots by hand, yet the person at the mouse controls very little of the result. In `Update`, a left click calls `Copy` with `transform().position()` and `transform().rotation()`, so a single shot can come only from the turret's own point. In `FireOneProjectile`, the parity of `k` and the presence of `secondFirePoint` decide the barrel. In `InstantiateProjectile`, every shot is then rotated by a random angle between `-kSpreadDegrees` and `kSpreadDegrees`. To see whether the second barrel sits in the right place, I have to pick out the even shots of a burst, and each of them is also turned by chance.

I want held keys to settle these two choices. `Input::GetKey` reports whether a key is down, and this component already reads the mouse through `Input`, so the new control fits beside the existing ones. Keys 1 and 2 are natural names for two barrels, and I accept the keypad digits as well as the main row. Either Shift key turns the spread off. None of this needs stored state, because the keyboard itself holds the setting, and releasing the key restores the usual behaviour.

A serialized field would be the other obvious route, next to `projectile` and `burstFire`. It would have to be declared in the header, and it would have to be changed in content rather than while shooting, which suits a hand-operated turret less well. A key press that toggles a mode would also need a remembered value, and the tester could forget which mode is on. Holding a key avoids both problems.

The barrel choice is needed for the single shot and for the burst shot, so I put it in one file-local function, `PickFirePoint`. It takes the own transform, the handle to the second barrel, and a flag for the choice that applies when no key decides. `Update` passes true for that flag, because a single click uses the own point today. `FireOneProjectile` passes `k % 2 == 1`, which is the present parity rule. The function is free rather than a member, so the class declaration stays as it is.

The missing second barrel is the case to get right. The present expression falls back to the own point when `secondFirePoint` is empty, and the handle must not be dereferenced then. `PickFirePoint` therefore tests the handle first and returns the own transform before it looks at any key. Holding 2 on a turret with one barrel fires from the own point. If a 1 key and a 2 key are held together, `HeldBarrel` returns `Barrel::ByShot`, so the request cancels out and the default rule applies.

The keys are read when a shot is made, not when the burst is started. `FireOneProjectile` first awaits `wait`, which is 0.1 seconds, and only then picks the barrel. A tester can therefore press 2 in the middle of a burst and see the following shots move to the second barrel, or release Shift and see the spread return. The cost is that the key has to stay down through the burst to affect all of it. I think that is the better trade, since carrying the choice from the click would need an extra parameter on the routines.

Take a burst shot with `k` equal to 2 on a turret that has a second barrel. Today `ownBarrel` is false, so the shot leaves from the second barrel, and it does so whatever keys are down. With 1 held, the new code returns the own transform instead. For `k` equal to 3, today's result is the own point, while holding 2 now gives the second barrel. With Shift held as well, a shot whose fire point stands at 45 degrees keeps 45 degrees, whereas today it may end anywhere from 35 to 55, given a spread of 10 degrees either way.

With Shift held, the call to `Random::Range` for the spread is skipped along with the rotation. Under a fixed seed, later random draws then differ from those of a burst fired without Shift. That matters only once a burst shot has been fired with the key down, so sequences without it are unaffected. `SetActive(true)` still runs for every burst shot. The left click has no spread today, so Shift changes nothing there. Whether another component in the same scene reacts to 1, 2 or Shift still has to be checked, though the turret is meant to stand alone, so a clash is unlikely.

A test should feed keys through `Input::FeedKey` and compare the pose of the new copy with the two fire points. It should cover a left click with 2 held, an even burst shot with 1 held, an odd one with 2 held, and 2 held without a second barrel. It should also check that both digits together leave the alternation alone, and that a burst shot with Shift held has exactly the rotation of its fire point. A run with no keys pins down the present behaviour.

@@ -2,7 +2,9 @@
  * Fires test shots on mouse clicks and clears away the finished ones. Update turns a left click
  * straight into a copy of the template and a right click into a burst run by two nested routines,
  * while FixedUpdate keeps the parent turned. Copy enters each shot in the shots list, from which
- * LateUpdate removes those that are done.
+ * LateUpdate removes those that are done. Keys held down steady the shots: 1 or 2 picks the barrel
+ * and Shift takes the spread out of a burst. They are read as each shot is made, so they can be
+ * pressed or let go in the middle of a burst.
  */
 #include "game/combat/PlasmaSpawner.h"
 
@@ -13,6 +15,38 @@
 #include "engine/core/Random.h"
 
 namespace fleet {
+
+namespace {
+
+// What the held number keys ask for; ByShot leaves the choice to the shot itself.
+enum class Barrel { ByShot, Own, Second };
+
+Barrel HeldBarrel() {
+    using engine::Input;
+    using engine::KeyCode;
+    const bool own = Input::GetKey(KeyCode::Alpha1) || Input::GetKey(KeyCode::Keypad1);
+    const bool second = Input::GetKey(KeyCode::Alpha2) || Input::GetKey(KeyCode::Keypad2);
+    // Both at once cancel out, the same as neither.
+    if (own == second) return Barrel::ByShot;
+    return own ? Barrel::Own : Barrel::Second;
+}
+
+bool SpreadHeldOff() {
+    return engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+// Where a shot leaves from. ownByDefault decides when no key does.
+const engine::Transform& PickFirePoint(const engine::Transform& own,
+                                       const engine::Handle<engine::GameObject>& second, bool ownByDefault) {
+    // Without a second barrel there is nothing to pick, whatever key is held.
+    if (!second) return own;
+    const Barrel held = HeldBarrel();
+    const bool useOwn = held == Barrel::ByShot ? ownByDefault : held == Barrel::Own;
+    if (useOwn) return own;
+    return second->transform();
+}
+
+}  // namespace
 
 void PlasmaSpawner::Start() {
     mainCamera = engine::Camera::main();
@@ -34,8 +68,13 @@
 
 void PlasmaSpawner::Update() {
     if (!projectile) return;
-    if (engine::Input::GetMouseButtonDown(0)) Copy(transform().position(), transform().rotation());
-    else if (engine::Input::GetMouseButtonDown(1)) StartRoutine(FireProjectile());
+    if (engine::Input::GetMouseButtonDown(0)) {
+        // A single shot does not alternate: it leaves from the own point unless a key says otherwise.
+        const engine::Transform& firePoint = PickFirePoint(transform(), secondFirePoint, true);
+        Copy(firePoint.position(), firePoint.rotation());
+    } else if (engine::Input::GetMouseButtonDown(1)) {
+        StartRoutine(FireProjectile());
+    }
 }
 
 // Copies that have switched themselves off are done with: nothing pools them.
@@ -59,18 +98,21 @@
     }
 }
 
-// Odd shots leave from the turret's own point, even ones from the second barrel where it has one.
+// Odd shots leave from the turret's own point, even ones from the second barrel where it has one,
+// unless a held key picks the barrel.
 engine::Routine PlasmaSpawner::FireOneProjectile(int k) {
     co_await wait;
-    const bool ownBarrel = k % 2 == 1 || !secondFirePoint;
-    InstantiateProjectile(ownBarrel ? transform() : secondFirePoint->transform());
+    InstantiateProjectile(PickFirePoint(transform(), secondFirePoint, k % 2 == 1));
 }
 
 void PlasmaSpawner::InstantiateProjectile(const engine::Transform& firePoint) {
     // Tested again here because the template may have gone during the burst's waits.
     if (!projectile) return;
     engine::GameObject* shot = Copy(firePoint.position(), firePoint.rotation());
-    shot->transform().Rotate({0.0f, 0.0f, engine::Random::Range(-kSpreadDegrees, kSpreadDegrees)});
+    // With the spread held off the shot keeps the exact rotation of its fire point.
+    if (!SpreadHeldOff()) {
+        shot->transform().Rotate({0.0f, 0.0f, engine::Random::Range(-kSpreadDegrees, kSpreadDegrees)});
+    }
     shot->SetActive(true);
 }
 
